A program started through `exec_program` gets two FCBs that should hold the names its command tail begins with. When the first word holds a directory path or a switch, as in `C:\WORK\A.TXT B.TXT` or `/S B.TXT`, the second FCB comes out blank, although the tail plainly has a second name. Programs that take their file names from the FCBs then miss an operand. Please give the child its second word in the second FCB in these cases too. Tails whose second name is found today must give the same FCBs as now, and the command tail itself must not change.

`exec_program` copies the command tail into `tail_copy`, closes it with a CR, skips leading spaces and a `/C`, and then fills both FCBs with one nested call, `parse_name(parse_name(text, fcb1), fcb2)`. The second parse therefore starts exactly where the first one stopped. That is right only if the first parse always stops at the end of the first word.

It does not always stop there. `parse_name` uses AX=2901h, a DOS service from the time before directories. It understands a drive, a name and an extension, and it takes a backslash or a slash as the end of the name. It skips leading separators, but neither of those two characters is a separator. When the first parse stops at one of them, the second parse starts on it, finds no name and leaves the second FCB blank.

Take the tail ` C:\WORK\A.TXT B.TXT`. Today the first parse puts drive 3 and a blank name into `fcb1` and stops at the backslash after `C:`. The second parse begins at `\WORK\A.TXT B.TXT`, stops at once, and `fcb2` gets drive 0 and a blank name. With the new lines the stop at the backslash moves on to the space after `A.TXT`, so the second parse skips that space and `fcb2` holds `B` with the extension `TXT`. `fcb1` is the same in both cases.

The same happens with a switch. For `/C SORT/R A.TXT` the `/C` is skipped, `SORT` goes into `fcb1` and the parse stops at the slash. Today `fcb2` is blank, and afterwards it holds `A.TXT`. I treat a switch glued to a name as part of that word. A switch that stands as a word of its own keeps its position: with `/S B.TXT` the first FCB stays blank and the second gets `B.TXT`, while with `A.TXT /P B.TXT` the second word is the switch, so the second FCB stays blank as it is now.

The simplest alternative is to move to the end of the word after every first parse, whatever stopped it. I prefer to do it only when the parse stopped at a backslash or a slash. Those are the cases where the second parse cannot find anything today, so the change can only fill an FCB that would have been blank. If the first parse stopped at a space, a comma or any other character, the second parse starts in the same place as before, and existing results stay as they are.

Another way is to split the tail into words myself and build the FCBs without DOS. That would mean repeating how the service handles wildcards, drive letters and overlong names, and the result could differ from what the running DOS version does. Keeping AX=2901h for the names and adding only the step over the rest of a word is smaller and safer. For the same reason I do not try to put the last part of a path into the first FCB: an FCB has no room for the directory, so the bare name would point at a file in the wrong place.

The end of a word needs a definition. Anything up to and including the space ends it, which covers the tab and the closing CR, and so do the comma, the semicolon, the equals sign and the plus sign, which the service skips before a name. `C:\A.TXT+B.TXT` then behaves like `A.TXT+B.TXT`, where `B.TXT` is found already today. The colon and the dot are separators for the service as well, but they occur inside names and paths, so they must not end the word.

The scan needs no length, because `exec_program` always stores 0x0D right behind the last character it copies. A tail that is a single path, such as `C:\WORK\A.TXT`, runs to that CR, and the second parse finds nothing there, so the second FCB is blank, which is correct. An empty tail, which the installer passes, has its first parse stop at the CR and never reaches the scan.

I also move the skipping of spaces and `/C` into a small helper next to the others, with its conditions unchanged, so that `exec_program` only asks for the FCBs to be filled from the command text. `tail_copy` is only read by all this, so the child's command tail is the same as before. The signature stays, so the shell and the installer need no change.

A test should start a small child that dumps the two FCBs from its PSP. It should pin the path case, the leading switch, the glued switch and the single path with a blank second FCB. It should also check `A.TXT B.TXT` and `A.TXT+B.TXT`, which must come out as they do today, and an empty tail, which must leave both names blank.

@@ -1,6 +1,9 @@
 // Running another program (AX=4B00h) and what the frame needs around it:
 // the size of the memory block the program keeps meanwhile, and the display
 // bits of the equipment word and the active page, which it examines after.
+// The program started finds the first two words of its command text parsed
+// as file names in its two FCBs, also when the first word is a path or a
+// switch.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
@@ -18,13 +21,35 @@
 struct ParameterBlock {
     uint16_t environment;  // 0: a copy of ours
     uint16_t tail_offset, tail_segment;
-    uint16_t fcb1_offset, fcb1_segment;
-    uint16_t fcb2_offset, fcb2_segment;
+    uint16_t fcb1_offset, fcb1_segment;  // the first word of the command text
+    uint16_t fcb2_offset, fcb2_segment;  // the second word
 } __attribute__((packed));
 
 ParameterBlock block;
 uint8_t tail_copy[128];
 uint8_t fcb1[37], fcb2[37];
+
+// The command text in tail_copy: what follows the leading spaces and a "/C".
+const uint8_t* command_text() {
+    const uint8_t* text = tail_copy + 1;
+    while (*text == ' ') ++text;
+    if (text[0] == '/' && (text[1] == 'C' || text[1] == 'c')) text += 2;
+    return text;
+}
+
+// Whether `c` ends a word of the command text: a space or a control
+// character (the closing CR is one), or a separator that AX=2901h skips
+// before a name. The colon and the dot are such separators too, but they
+// stand inside names and paths.
+bool ends_word(uint8_t c) {
+    return c <= ' ' || c == ',' || c == ';' || c == '=' || c == '+';
+}
+
+// Where the word around `text` ends; the CR behind the tail stops the scan.
+const uint8_t* end_of_word(const uint8_t* text) {
+    while (!ends_word(*text)) ++text;
+    return text;
+}
 
 // AX=2901h: the file name at `text` into an FCB, leading separators
 // skipped; answers where the parse stopped.
@@ -36,6 +61,16 @@
     r.di = static_cast<uint16_t>(dos::offset_of(fcb));
     dos::int21(r);
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(r.si));
+}
+
+// The first two words at `text` into the two FCBs. AX=2901h knows neither
+// directories nor switches: it stops at a backslash or a slash, and a second
+// parse from there would find no name. The rest of such a word is passed
+// over first. After any other stop the second parse goes on from that place.
+void fill_fcbs(const uint8_t* text) {
+    const uint8_t* stop = parse_name(text, fcb1);
+    if (*stop == '\\' || *stop == '/') stop = end_of_word(stop);
+    parse_name(stop, fcb2);
 }
 
 }  // namespace
@@ -68,11 +103,8 @@
     tail_copy[0] = n;
     for (uint8_t i = 1; i <= n; ++i) tail_copy[i] = tail[i];
     tail_copy[1 + n] = 0x0D;
-    // The two FCBs: the names of the command text after "/C ".
-    const uint8_t* text = tail_copy + 1;
-    while (*text == ' ') ++text;
-    if (text[0] == '/' && (text[1] == 'C' || text[1] == 'c')) text += 2;
-    parse_name(parse_name(text, fcb1), fcb2);
+    // The two FCBs: the first two words of the command text after "/C ".
+    fill_fcbs(command_text());
 
     uint16_t segment = dos::code_segment();
     block.environment = 0;
